The Accept-Encoding check misreads some valid headers. It stops at the first item that is either gzip or `*`, so `*;q=0, gzip` is refused and `*, gzip;q=0` is accepted. It also overlooks a weight that follows another parameter or is written `Q=`, and it does not know the older name `x-gzip`.

Please let an item that names gzip decide over `*` in either order, treat `x-gzip` as gzip, and respect the weight in those two forms. Clients should get compressed files when they ask for them and plain ones when they refuse. Answers for other headers should stay as they are.

`accepts_gzip` walks the comma-separated items of the header and returns from inside the loop as soon as an item's name is `gzip` or `*`. The two names share one condition, so whichever comes first settles the answer and the rest of the header is never read. That is fine when only one of them is present, but it is wrong when both are. In Accept-Encoding, `*` stands for the codings that the header does not name elsewhere, so an explicit gzip item has to take precedence wherever it stands.

Two headers show the fault. For `*;q=0, gzip` the present loop takes the first item, finds the name `*`, reads `q=0`, evaluates `0 > 0` and returns false, although the client asks for gzip by name. For `*, gzip;q=0` the first item has no semicolon, so the function returns true at once and the refusal in the second item is ignored. The second case is the worse one, because the client has said that it does not want gzip.

The weight has a similar gap. The present code takes everything after the first semicolon as a single parameter and returns true unless that text starts with `q=`. With `gzip;level=1;q=0` the text is `level=1;q=0`, so the refusal is missed and the result is true. With `gzip;Q=0` the comparison is case-sensitive, so the result is again true, even though parameter names are case-insensitive in HTTP. Neither form is common, but both are refusals that are read as consent.

The last gap is the name `x-gzip`. HTTP asks recipients to treat it as equivalent to `gzip`, yet the present condition matches neither of its names, so a header of just `x-gzip` gives false. The consequence there is mild, since the client merely gets the uncompressed file. It still belongs in the same change, because it is part of deciding which items speak about gzip.

The smallest repair would be to leave the loop as it is and add a flag for `*`. I prefer to separate reading an item from deciding on it, because the weight also needs a loop over parameters, and nesting that inside the hand-written comma scan would make the function hard to follow. The comma scan and the parameter scan do the same job with a different separator, so one `split` helper serves both. It trims each part with the existing `trim`, so spaces and tabs around items and parameters are still tolerated.

`read_coding` then turns one item into a small `Coding` value, which holds the lower-cased name and whether the item accepts that coding. I considered storing the weight as a number, but the function only answers yes or no, and the only question asked of the weight is whether it is above zero. Comparing weights between codings would be a different feature: a client that ranks another coding above gzip still accepts gzip, and `accepts_gzip` should go on saying so. I want the comment at the top of the file to state that, because the word weight could suggest otherwise.

With that in place the decision is short. An item named `gzip` or `x-gzip` returns its own answer immediately. An item named `*` is only remembered, in a `std::optional<bool>`, and the loop carries on. If no item names gzip, the remembered answer applies, and if there was no `*` either, the result is false. For `*;q=0, gzip` the first item stores false and the second returns true. For `*, gzip;q=0` the first stores true and the second returns false.

Repeated items need a rule, and I keep the present one, which is that the first counts. `gzip;q=0, gzip` gives false today and still does, and a second `*` does not overwrite the first. One consequence follows from the new name: `x-gzip;q=0, gzip` is true today because the first item is skipped, and it becomes false because both items now speak about the same coding. That header contradicts itself, so I see no reason to give it a special case.

Malformed weights keep their current meaning. `gzip;q=` makes `std::stod` throw, and that counts as a refusal, as does a value that is out of range. A parameter that is not a weight is passed over, so `gzip;level=1` stays true. Only the first weight in an item is used, so `gzip;q=0.5;q=0` is accepted, as it is now, when `std::stod` reads 0.5 and stops at the semicolon. An empty header still yields one empty item, which matches no name and leads to false.

`split` always returns at least one part, because its loop runs while `start <= text.size()`, and that holds on the first pass even for empty text. This lets `read_coding` take `parts.front()` without checking. The cost is a few short strings for each header, where the present code already builds strings for each item, so I do not expect it to matter. The new code uses `std::optional`, `std::string_view` and `std::vector`, so I include their headers here directly.

Nothing outside this function has to change. Its signature stays the same, and the caller in `classroom/app.cpp` combines the result with `file->gzip`, so a file without a compressed version is unaffected by any answer given here. Where a compressed version does exist, the visible difference is limited to the headers described above. I keep the helpers in the unnamed namespace, since no other file needs them.

Tests should pin both orders of the wildcard and the named coding: `*;q=0, gzip` is true and `*, gzip;q=0` is false. They should also cover `x-gzip` as true, `x-gzip;q=0` as false, and `gzip;level=1;q=0` and `gzip;Q=0` as false. Beside those I would keep cases for what must not move: `br, gzip;q=0.5` and a lone `*` are accepted, while `gzip;q=0`, `gzip;q=`, `br` and the empty header are not.

@@ -2,14 +2,26 @@
  * Walks a folder once to build a map from URL path to file, answers lookups from that map, and
  * reads Accept-Encoding headers. The map holds paths, types and tags but no file contents, so a
  * file added after load is not found, and a tag stays as it was at the walk.
+ *
+ * An Accept-Encoding header is only asked whether it accepts gzip. Weights are not compared with
+ * each other, so gzip counts as accepted even where another coding has a higher weight.
  */
 #include "classroom/web_files.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace drills::classroom {
 
 namespace {
+
+// One item of an Accept-Encoding header.
+struct Coding {
+  std::string name;      // in lower case; "*" stands for any coding not named
+  bool accepted = true;  // false if the weight is 0 or cannot be read
+};
 
 std::string lower(std::string text) {
   for (char& c : text) {
@@ -24,12 +36,46 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Cuts the text at each separator and trims the parts. Empty parts are kept, so the result always
+// has at least one.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool hidden(const std::filesystem::path& relative) {
   // Every part of the path counts, so a plain file inside a dot folder is hidden too.
   for (const auto& part : relative) {
     if (part.string().starts_with(".")) return true;
   }
   return false;
+}
+
+// Reads an item such as "gzip;q=0.5". Parameters other than the weight are passed over, and an
+// item without a weight is accepted.
+Coding read_coding(const std::string& item) {
+  const std::vector<std::string> parts = split(item, ';');
+  Coding coding;
+  coding.name = lower(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string parameter = lower(parts[i]);
+    if (!parameter.starts_with("q=")) continue;
+    try {
+      // stod throws when no number follows "q=" or it is out of range; that counts as a refusal.
+      coding.accepted = std::stod(parameter.substr(2)) > 0;
+    } catch (const std::exception&) {
+      coding.accepted = false;
+    }
+    break;
+  }
+  return coding;
 }
 
 }  // namespace
@@ -99,29 +145,18 @@
 }
 
 // Goes through the comma-separated items, ignoring other codings. "br, gzip;q=0.5" is accepted,
-// "gzip;q=0" is not, and an empty header gives false.
+// "gzip;q=0" is not, and an empty header gives false. An item that names gzip decides over "*" in
+// either order, so "*;q=0, gzip" is accepted and "*, gzip;q=0" is not.
 bool accepts_gzip(const std::string& accept_encoding) {
-  size_t start = 0;
-  while (start <= accept_encoding.size()) {
-    size_t end = accept_encoding.find(',', start);
-    if (end == std::string::npos) end = accept_encoding.size();
-    std::string item = trim(std::string_view(accept_encoding).substr(start, end - start));
-    std::string name = lower(trim(item.substr(0, item.find(';'))));
-    if (name == "gzip" || name == "*") {
-      auto q = item.find(";");
-      if (q == std::string::npos) return true;
-      std::string parameter = trim(item.substr(q + 1));
-      if (!parameter.starts_with("q=")) return true;
-      try {
-        // stod throws when no number follows "q=" or it is out of range; that counts as a refusal.
-        return std::stod(parameter.substr(2)) > 0;
-      } catch (const std::exception&) {
-        return false;
-      }
-    }
-    start = end + 1;
+  std::optional<bool> wildcard;
+  for (const std::string& item : split(accept_encoding, ',')) {
+    const Coding coding = read_coding(item);
+    // "x-gzip" is an older name that HTTP treats as the same coding.
+    if (coding.name == "gzip" || coding.name == "x-gzip") return coding.accepted;
+    // Only remembered, since gzip may still be named further on. The first "*" counts.
+    if (coding.name == "*" && !wildcard) wildcard = coding.accepted;
   }
-  return false;
+  return wildcard.value_or(false);
 }
 
 }  // namespace drills::classroom
